Some valid global declarations are silently lost or left half handled when the HLSL text is read. A structure definition or constant buffer with a qualifier in front, as in `const struct` or `shared cbuffer`, is skipped as if it were a function body. Annotations on a declarator that follows an initialised one break its statement apart. `unsigned int` globals are recorded under the wrong name, and `sampler_state` blocks inside a sampler array's brace list stay in the text. These globals should be read like their plainer spellings, with the same binding checks, so that registers and defaults are not lost.

The four problems have one effect: a global that Direct3D 9's compiler accepts does not come out of `Read` as it should. HlslCompiler.cpp looks constants up with `Find` by name, so a missing or misnamed entry probably raises no error there. The constant would just lose its register or its default value. A silent loss is worse than a refusal, because the shader still compiles and then draws with the wrong inputs.

The first cause is the test that decides what a brace at global scope opens. It compares `tokens[first].text` with "struct", "cbuffer" and "tbuffer", so it only recognises them as the very first token of the statement. With `const` or `shared` in front, `tokens[first]` is the qualifier. The brace is then neither a structure nor a buffer, and the token before it is usually a name, so it falls into the branch for function bodies.

I take `const struct Light { float4 color; } Sun : register(c4);` as an example. At the brace, `i - first` is 3 and `tokens[first].text` is "const", so `structure` is false. `before` is "Light", which is neither "=" nor "sampler_state", so the whole group is skipped as a body. The rest of the statement, `Sun : register(c4)`, then stands alone without a type in front. `Sun` is probably never recorded with its register, and the binding probably stays in the text for glslang to trip over.

`Declare` already expects this form. It steps over qualifiers, notes whether one of them is `static`, and only then checks for "struct". The two functions therefore disagree about where the keyword of a statement stands. I want them to share that step, so I put it in `SkipQualifiers` and call it from both. `Declare` still needs to know about `static`, so it goes over the skipped range once for that.

For the brace itself I prefer a small classifier, `ClassifyBrace`, to more conditions inside the loop. It has three answers: the brace is part of the statement, it opens a constant buffer, or it opens a body. The distance limit for structures stays at 2 but is now measured from the keyword. In the `Light` example the keyword is at index 1 and the brace at index 3, so the distance is 2 and the definition stays in its statement. In `static struct Light Make() {` the distance is 5, so the brace still opens a function body.

A buffer keyword found while `inBuffer` is already set still goes to the body branch, because the caller tests `inBuffer` and everything that is not part of the statement is skipped. One case differs in form only: the present code checks for a buffer before it looks at the preceding token, and the classifier keeps that order. For an unqualified statement `SkipQualifiers` returns `first`, so the comparisons are the same as today.

The second cause is the `initializer` flag. It becomes true at an "=" of depth 0, and a "<" opens annotations only while the flag is false. A statement can hold several declarators, though, and the "=" of the first one says nothing about the second. In `float A = 1, B <string n = "b";> = 2;` the flag is still true when the loop reaches the "<" after `B`, so the annotations are not skipped as a group.

The semicolon inside those annotations then sits at depth 0. It probably ends the statement early, which leaves `B` without its default of 2 and the remainder `> = 2` as a statement that declares nothing. The remedy is to clear the flag at a comma of depth 0, because that comma starts the next declarator. Commas between constructor arguments or inside a brace list are at depth 1 or more, so they do not touch the flag. With the flag cleared, the "<" after `B` is taken as an opening bracket, and the "=" after the annotations sets the flag again for `B`.

I considered dropping the flag and always treating "<" as a bracket. That would break an initialiser such as `1 < 2`, where no ">" follows and the scan for one would run on past the semicolon. The flag is the right idea; it only has to describe a declarator instead of a whole statement. I correct its comment and the one above the "<" test to say so.

The third cause is the type. `Declare` steps over exactly one token as the type, and for `unsigned int Count` that token is "unsigned". The next identifier is "int", which is probably taken as the name of the declarator, so a binding on `Count` would be filed under "int". I step over "unsigned" only when a numeric type name follows it, which `IsNumericType` already decides. Its `integer` output is not needed here, but the signature requires a variable for it.

The fourth cause is the test for `sampler_state`. It looks only at the first token after the "=". For `sampler S[2] = {sampler_state {MinFilter = LINEAR;}, sampler_state {MinFilter = POINT;}};` that token is "{", so the `else` branch copies every token into `d.initializer` and nothing is blanked. The contract of `Read` is to blank `sampler_state` blocks because glslang would refuse them, so this text goes on with the very construct that should be gone.

The new lines look for "sampler_state" anywhere in the range from `i` to `end`. If it occurs, everything from the "=" to the last token of the initialiser is blanked, and `d.initializer` stays empty. In the example `S` then reads as a plain array of two samplers. Blanking only the inner blocks would leave `= { , }` behind, which is no better for glslang, so the whole initialiser has to go. A single block directly after the "=" is blanked over the same range as today.

There is a consequence that callers can notice. Declarations that used to slip past are now examined, so a binding that this layer refuses, such as `packoffset` on a member of a `shared cbuffer`, should now make `Read` return false with a message, just as it does for an unqualified buffer. I think that is what the contract promises, and it is better than ignoring the binding. Both helpers are templates over the token list, because `GlobalDeclarations::Token` is a private type that a free function cannot name, and the header does not have to change that way.

Tests should pin down each form by its result. `Find("Sun")` should give kind 'c' and index 4 for the `const struct` example, and a member of a `shared cbuffer` should be found. `B` should carry the single token "2" as its initialiser and `A` the token "1". `Find("Count")` should succeed for an `unsigned int` while `Find("int")` gives nullptr. For the sampler array the text should no longer contain "sampler_state", and it should keep its length and its newlines. A function returning a qualified structure belongs there too, so that its locals are still not taken for globals.

@@ -127,6 +127,47 @@
     return false;
 }
 
+// The two helpers below take the token list as a template parameter because GlobalDeclarations::Token
+// is private to its class.
+
+// Index of the first token in [first, last) that is not a qualifier, or last when all of them are.
+// Read and Declare both find the keyword or type of a statement this way, so they agree on it.
+template <typename Tokens>
+size_t SkipQualifiers(const Tokens& tokens, size_t first, size_t last)
+{
+    while (first < last && IsQualifier(tokens[first].text))
+        ++first;
+    return first;
+}
+
+// What a brace at global scope opens.
+enum class Brace
+{
+    Statement, // a part of the statement: an initialiser, a sampler_state or a structure definition
+    Buffer,    // the constants of a constant buffer
+    Body       // a function body or a block (technique)
+};
+
+// Classifies the brace at index open in the statement that starts at index first.
+template <typename Tokens>
+Brace ClassifyBrace(const Tokens& tokens, size_t first, size_t open)
+{
+    // Qualifiers may precede the keyword, as in "shared cbuffer Name {" or "const struct Name {".
+    // When nothing else precedes the brace, keyword is the brace itself and matches no name.
+    const size_t keyword = SkipQualifiers(tokens, first, open);
+    const std::string& opener = tokens[keyword].text;
+    if (opener == "cbuffer" || opener == "tbuffer")
+        return Brace::Buffer;
+    // The brace may be at most two tokens after "struct", as in "struct Name {". In
+    // "struct Name f() {" it comes later and opens a function body.
+    if (opener == "struct" && open - keyword <= 2)
+        return Brace::Statement;
+    const std::string before = open > first ? tokens[open - 1].text : std::string();
+    if (before == "=" || before == "sampler_state")
+        return Brace::Statement;
+    return Brace::Body;
+}
+
 // A recursive-descent reader of one initialiser. Every value is a vector of scalars; literals without a
 // point or exponent are integers, and dividing integers truncates, as in HLSL.
 struct Value
@@ -472,13 +513,13 @@
     // block ends.
     size_t first = 0;
     int depth = 0;
-    bool initializer = false; // the statement has reached its '='
+    bool initializer = false; // the current declarator has reached its '='
     bool inBuffer = false;    // within the braces of a constant buffer
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         const std::string& t = tokens[i].text;
-        // After the '=' a '<' is a comparison, so it is only treated as an opening bracket before
-        // it.
+        // After the '=' of a declarator a '<' is a comparison, so it is only treated as an opening
+        // bracket before it.
         if (t == "<" && depth == 0 && !initializer)
         {
             // Annotations (and template arguments) may hold statements of their own.
@@ -494,26 +535,27 @@
         // Default arguments of a function sit inside parentheses, at depth 1, and so do not count.
         if (t == "=" && depth == 0)
             initializer = true;
+        // A comma outside brackets starts the next declarator, which may have annotations before an
+        // '=' of its own: "float a = 1, b <string n = "b";> = 2;".
+        else if (t == "," && depth == 0)
+            initializer = false;
         if (Opens(t))
         {
-            // A brace at global scope opens a function body or a block (technique) unless it belongs to
-            // an initialiser, a sampler_state or a structure definition; the constants of a constant
-            // buffer are globals.
+            // Only a brace at global scope needs a closer look; a nested one belongs to whatever the
+            // outer one opened.
             if (t == "{" && depth == 0)
             {
-                const std::string& before = i > first ? tokens[i - 1].text : std::string();
-                // The brace may be at most two tokens after "struct", as in "struct Name {". In
-                // "struct Name f() {" it comes later and opens a function body.
-                const bool structure = tokens[first].text == "struct" && i - first <= 2;
-                // Restarts the statement after the brace without raising depth, so each member
-                // ends at a semicolon of depth 0 and is declared like any other global.
-                if (!inBuffer && (tokens[first].text == "cbuffer" || tokens[first].text == "tbuffer"))
+                const Brace brace = ClassifyBrace(tokens, first, i);
+                // The constants of a constant buffer are globals. Restarts the statement after the
+                // brace without raising depth, so each member ends at a semicolon of depth 0 and is
+                // declared like any other global.
+                if (brace == Brace::Buffer && !inBuffer)
                 {
                     inBuffer = true;
                     first = i + 1;
                     continue;
                 }
-                if (before != "=" && before != "sampler_state" && !structure)
+                if (brace != Brace::Statement)
                 {
                     int inner = 0;
                     for (; i < tokens.size(); ++i)
@@ -564,9 +606,9 @@
         if (tokens[first].text == s)
             return true;
     bool isStatic = false;
-    size_t i = first;
-    for (; i < last && IsQualifier(tokens[i].text); ++i)
-        isStatic = isStatic || tokens[i].text == "static";
+    size_t i = SkipQualifiers(tokens, first, last);
+    for (size_t k = first; k < i; ++k)
+        isStatic = isStatic || tokens[k].text == "static";
     if (i < last && tokens[i].text == "struct")
     {
         // "struct Name { ... } variables;" or "struct Name variables;"
@@ -592,6 +634,11 @@
     {
         if (i >= last || !IsIdentifier(tokens[i].text))
             return true;
+        // "unsigned int" is one type in two words; stepping over the first alone would make "int" the
+        // name of the variable.
+        bool integer = false;
+        if (tokens[i].text == "unsigned" && i + 1 < last && IsNumericType(tokens[i + 1].text, integer))
+            ++i;
         ++i; // the type
         if (i < last && tokens[i].text == "<")
             while (i < last && tokens[i++].text != ">")
@@ -684,9 +731,15 @@
                 // first comma is an argument separator and the second starts b.
                 for (; end < last && !(depth == 0 && tokens[end].text == ","); ++end)
                     depth += Opens(tokens[end].text) ? 1 : Closes(tokens[end].text) ? -1 : 0;
-                if (i < end && tokens[i].text == "sampler_state")
+                // The block follows the '=' directly for one sampler and sits in a brace list for an
+                // array: "= {sampler_state {...}, sampler_state {...}}".
+                bool samplerState = false;
+                for (size_t k = i; k < end; ++k)
+                    samplerState = samplerState || tokens[k].text == "sampler_state";
+                if (samplerState)
                 {
                     // Sampler settings belong to the effect framework; the shader alone ignores them.
+                    // The whole initialiser goes, since a list of emptied blocks would not be valid.
                     Blank(text, tokens[equals].begin, tokens[end - 1].end);
                 }
                 else
